When a step in the ad panel tests goes wrong, the test carries on regardless. A wait that times out, a close button that is missing, or a rewarded ad that never opens is followed by more presses and counter checks, so the real cause is buried under unrelated failures. A button name that no component answers is not reported at the press at all. Make these tests stop at the wait, the opening or the close that failed, and have a press without a handler name that handler. The existing checks must remain.

The panel tests lean on helpers that contain googletest ASSERT macros. `runUntil` asserts that its time limit, 30 seconds by default, has not passed, and `pressClose` asserts that an overlay with a close button is there. An ASSERT only returns from the function in which it stands. When one of them fails inside a helper, the helper returns and the test body goes on to its next line as if the step had worked.

`watchRewarded` shows the problem best. It waits for a loaded rewarded ad, presses `ShowRewardedAd` and then waits until `fullScreenShowing()` is false. If the first wait times out, the press still happens, and the service runs the fail callback because no ad is ready. The last wait then ends at once, because no full-screen ad is on screen. The helper cannot tell an ad that has been watched to its end from an ad that never opened.

Take the test with the two successes and suppose that no rewarded ad ever loads. At present each of the three `watchRewarded` calls uses up its 30 simulated seconds and adds one failure to the panel. The report then holds three timeouts, a label of "0" where "2" is expected, "0" again where "3" is expected, and `fails` at 3 instead of 0. With the new lines the first timeout ends the test. What is reported is that timeout, plus the notes from the enclosing calls that a fatal failure came out of them, and no counter check runs.

The early-close test has the same weakness. Suppose the close button is missing after 2.5 seconds. `pressClose` fails and returns, and `run(7)` carries the simulated ad past the 5 seconds at which it grants its reward. The test then also complains that `success` is 1 and that the label reads "1", which looks like a panel that pays for a closed ad. With the new lines the test ends at `pressClose`, and the misleading counter failures do not appear.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I use it around the waits, around `pressClose` and around the panel's own helpers wherever something follows them. Checking `HasFatalFailure()` by hand after each call would do the same with an extra branch each time. Turning the ASSERTs into exceptions would mean changing how the whole test program is set up, which is too much for this.

I split the opening of the ad out of `watchRewarded` into `openRewarded`, because the early-close test and the missing-panel test repeat the same wait and press. After the press, `openRewarded` requires a full-screen ad to be showing. It is safe to ask for this without running a frame. The present `watchRewarded` checks `fullScreenShowing()` directly after the press, and its test could not reach "2" straight after the second call if that wait ended immediately.

The wait for the ad to leave the screen becomes `awaitAdGone`, with an optional limit. The early-close test needs that limit. Today it presses the close button and runs 7 seconds without asking whether the press closed anything. An ignored press shows up only indirectly, as a reward. I give the ad one second to go, which ends at about 3.5 seconds of its run, before both the reward at 5 seconds and the ad's own end at 6. An ad that closes by itself therefore cannot be mistaken for one that the press closed. I do not rely on the overlay vanishing inside the press call, since the simulated SDK may need a frame for it.

`press` throws away the result of `callHandler`, which is false when no component has the named handler. The engine logs a fault, but the test sees only the missing effect later. I check the result and put the handler's name in the message. I use an EXPECT here and not an ASSERT, because otherwise every press would need the wrapper too. The waits and the check that the ad is open then stop the test if the missing effect matters to them.

In the banner test both buttons are pressed before the overlays are counted, so a count of one does not say which button failed. I check after `ShowBanner` that exactly one overlay is there and that it is a banner, and only then open the interstitial. The present test finds two overlays right after both presses, with no frame in between, so the banner is almost certainly on screen immediately. The check that hiding emptied the screen becomes an ASSERT, because a leftover overlay would make the following count meaningless.

The missing-panel test counts both log lines only at its end. I add a count of the unset-label fault right after `InitializeAds`, which ties that fault to initialisation, as the existing comment claims. After the ad has gone I also require `panelObject` to be dead. Destruction happens at the end of a frame and the ad runs for many frames after `destroy()`, so this holds. The two final log counts stay as they are.

The first test gains a check that the label reads "1" after the first ad. Together with the existing "2" and "3", this shows which of the three ads failed to count. The existing expectations keep their values, and the only one that changes form is the overlay check that gets stricter.

The remaining risk is that somebody later calls one of these helpers bare and brings the problem back. The compiler does not catch that, so a comment above the helpers states the rule and the reason for it. The wrapper is not needed where a helper is the last statement of another helper, because the caller's wrapper already sees the failure. That is why the final call in `watchRewarded` stays bare.

@@ -26,15 +26,34 @@
         panel->failCOunt = failLabel;
         engine.step(kFrame);
     }
-    void press(const char* handler) { engine.callHandler(panelObject, handler); }
+    // Presses a panel button. A name that no component answers fails the test at the press itself,
+    // not only in a later check that misses its effect.
+    void press(const char* handler) {
+        EXPECT_TRUE(engine.callHandler(panelObject, handler)) << "no handler " << handler;
+    }
     // Dereferences the service directly, so it may be used only after makeService has run.
     MobAdsNetwork& ads() { return *MobAdsNetwork::instance(engine).get(); }
-    // Waits for a rewarded ad, shows it from the panel and watches it to its end.
+
+    // An ASSERT inside a helper ends only that helper. A test therefore calls runUntil, pressClose
+    // and the three helpers below inside ASSERT_NO_FATAL_FAILURE, so that it stops where they do.
+
+    // Waits for a rewarded ad, shows it from the panel and requires it to be on screen.
+    void openRewarded() {
+        // The null test comes first because there may be no rewarded ad object yet.
+        ASSERT_NO_FATAL_FAILURE(
+            runUntil([&] { return ads().rewardedAd() && ads().rewardedAd()->isLoaded(); }));
+        press("ShowRewardedAd");
+        // Without this, a wait for the ad's end would pass at once for an ad that never opened.
+        ASSERT_TRUE(sdk->fullScreenShowing()) << "the rewarded ad did not open";
+    }
+    // Waits until no full-screen ad is showing, for at most `limit` seconds.
+    void awaitAdGone(double limit = 30) {
+        runUntil([&] { return !sdk->fullScreenShowing(); }, limit);
+    }
+    // Opens a rewarded ad and watches it to its end.
     void watchRewarded() {
-        // The null test comes first because there may be no rewarded ad object yet.
-        runUntil([&] { return ads().rewardedAd() && ads().rewardedAd()->isLoaded(); });
-        press("ShowRewardedAd");
-        runUntil([&] { return !sdk->fullScreenShowing(); });
+        ASSERT_NO_FATAL_FAILURE(openRewarded());
+        awaitAdGone();
     }
 
     sh::TextLabel* successLabel = nullptr;
@@ -47,13 +66,14 @@
 // the label back at "0", then one more success shows "3" rather than "1".
 TEST_F(AdPanel, TwoSuccessesThenInitialiseShowsZeroAndTheNextSuccessShowsThree) {
     press("InitializeAds");
-    watchRewarded();
-    watchRewarded();
+    ASSERT_NO_FATAL_FAILURE(watchRewarded());
+    EXPECT_EQ(successLabel->text, "1");
+    ASSERT_NO_FATAL_FAILURE(watchRewarded());
     EXPECT_EQ(successLabel->text, "2");
     press("InitializeAds");
     EXPECT_EQ(successLabel->text, "0");
     EXPECT_EQ(failLabel->text, "0");
-    watchRewarded();
+    ASSERT_NO_FATAL_FAILURE(watchRewarded());
     EXPECT_EQ(successLabel->text, "3");
     EXPECT_EQ(panel->fails, 0);
 }
@@ -68,12 +88,14 @@
 
 TEST_F(AdPanel, ClosingTheRewardedAdEarlyChangesNeitherCounter) {
     press("InitializeAds");
-    runUntil([&] { return ads().rewardedAd() && ads().rewardedAd()->isLoaded(); });
-    press("ShowRewardedAd");
+    ASSERT_NO_FATAL_FAILURE(openRewarded());
     // The ad is closed after 2.5 seconds, and the 7 that follow leave time for a late reward or
     // failure to show up in the counters.
     run(2.5);
-    pressClose();
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+    // The press has to be what closes the ad. Left alone, the ad would grant its reward after 5
+    // seconds and close by itself after 6, so one second more is too short for either.
+    ASSERT_NO_FATAL_FAILURE(awaitAdGone(1.0));
     run(7);
     EXPECT_EQ(panel->success, 0);
     EXPECT_EQ(panel->fails, 0);
@@ -84,12 +106,17 @@
     press("InitializeAds");
     // The overlay condition waits for the banner, so that hiding it afterwards has something to
     // remove.
-    runUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] {
         return ads().interstitial() && ads().interstitial()->isLoaded() && !sdk->overlays().empty();
-    });
+    }));
     press("HideBanner");
-    EXPECT_TRUE(sdk->overlays().empty());
+    // An ASSERT, because an overlay left here would spoil the counts below.
+    ASSERT_TRUE(sdk->overlays().empty());
     press("ShowBanner");
+    // The banner is checked before the interstitial opens, so that a wrong count points at one
+    // button.
+    ASSERT_EQ(sdk->overlays().size(), 1u);
+    EXPECT_EQ(sdk->overlays()[0].kind, sh::AdKind::Banner);
     press("ShowIntersitial");
     // An ASSERT, because the next line would read past the end if there were fewer than two
     // overlays.
@@ -100,13 +127,14 @@
 TEST_F(AdPanel, MissingLabelsAndAPanelGoneBeforeTheRewardAreLoggedFaults) {
     panel->successCount.reset();
     press("InitializeAds");
-    runUntil([&] { return ads().rewardedAd() && ads().rewardedAd()->isLoaded(); });
-    press("ShowRewardedAd");
+    EXPECT_EQ(logLinesWith("scene fault: set text on a TextLabel that was never set"), 1u);
+    ASSERT_NO_FATAL_FAILURE(openRewarded());
     // The panel goes while the ad is still showing, so the reward finds no component. It must log
     // one fault instead of crashing, and the unset label adds exactly one more from the
     // initialisation.
     panelObject.destroy();
-    runUntil([&] { return !sdk->fullScreenShowing(); });
+    ASSERT_NO_FATAL_FAILURE(awaitAdGone());
+    EXPECT_FALSE(panelObject.alive());
     EXPECT_EQ(logLinesWith("scene fault: set text on a TextLabel that was never set"), 1u);
     EXPECT_EQ(logLinesWith("scene fault: reward on missing AdsCallingScript of 'AdsPanel'"), 1u);
 }
